The batch run promises that statuses, log records and the summary come in list order however many files are processed at once. The batch tests, however, only ever run one file at a time, so a row reported out of turn or a result given to the wrong file would go unnoticed. Run the keep-going, per-row result, simulation and log-failure tests with several jobs as well. Add cases with files of uneven length, failures among many files, taken output names, normalising, and a comparison with a one-job run. All existing checks must stay.

RunRequest has a Jobs field, and its comment makes a clear promise: files may be processed at once on worker threads, but statuses, records and the summary come in list order whatever the count. The fixture never touches that field. SetUp only sets Req.Settings.FolderText to "out", and Run passes Req to RunBatch as it is, so a test built on it gets the default of 1 unless it sets the count itself. The promise is therefore untested at the counts where it could break.

The mistakes I want to catch are particular to concurrency. A short file can finish while a long one ahead of it is still being written, and a run that reports on completion would then announce rows in the wrong order. A worker could also attach its figures to another row. Neither mistake can show when one file is processed at a time, because completion order and list order are then the same.

The simplest approach would be to set Req.Jobs to a larger number in SetUp. I reject that because it would trade one blind spot for another, and the cancel checks depend on an exact pump count that only makes sense for the one-thread run. I prefer a second fixture, BatchRunJobsTest, which derives from BatchRunTest and takes the job count as a parameter. It calls the base SetUp first, so the output folder stays "out", and then sets Req.Jobs.

I choose 1, 2 and 8 as the values. The 1 keeps the coverage that the moved tests have today, so no check is lost. The 2 makes two files share the work while others wait. The 8 exceeds the number of files in most of these tests, which covers the case of more workers than rows.

Five existing tests move to the new fixture with their bodies almost unchanged: keep going after failures, one result per ended row, simulation, and the two log failures. Their expectations do not depend on how many files are open at once. For example, KeepGoingMarksFailuresWhenTheNextRowStarts has a bad file, a good one and another bad one. Today it checks "1 file processed ok, 2 with errors" once, with Jobs at 1; afterwards it checks the same text with Jobs at 1, 2 and 8.

The per-row result test needs one adjustment. Its last part builds a second request, two, as a copy of Req and cancels at pump 2, and its comment says that this overtakes the bad file's failure before the second row starts. That pump number describes the one-thread run. With the copy inheriting 8 jobs, pump 2 could fall anywhere, so I set two.Jobs to 1 there and say why in a comment.

I leave cancelling and stopping on the first error at one job. RunRequest says how reports are ordered, but it does not say what becomes of a file that a worker has already taken when the run ends early. A check on that would rest on my guess rather than on a stated rule, so I keep these tests as they are.

FakeFrontEnd stores statuses and results in maps keyed by row, which loses the order of calls between different rows. I need that order, so I derive OrderedFrontEnd from it in this file. It records each row given RowStatus::Processing in Started and each row given a result in Ended, then hands the call on to the base. Both lists must equal 0, 1, 2 and so on, up to the last row.

The same class can check a second promise cheaply. RunFrontEnd says that everything is called on the run's own thread, and FakeFrontEnd has no locking, so a call from a worker would also be a data race in the tests. OrderedFrontEnd remembers the thread that constructed it and counts row status, row result, file progress and pump calls from any other thread in ForeignCalls. I expect 0, on the understanding that RunBatch reports from the thread that calls it, which is how its comments probably read in full.

The order test needs files whose natural finishing order differs from the list. Good already accepts a sample count, so the first file gets 400000 samples and the five after it the usual 100. With 2 or 8 jobs the short ones are likely to be ready first. Good puts one zero sample at the head, so samples_out must be 399999 for row 0 and 99 for the others. A run that mixed up the long file's figures with a short one's would fail on those numbers even if its order were right.

Failures deserve a larger list, because when the run goes on past a failed row, that row gets its final word only when the next row starts. I use twelve files of decreasing length with every third one bad, beginning at row 1. That gives four bad files and the summary "8 files processed ok, 4 with errors". Row 2 has 9100 samples and must report 9099, while row 11 has 100 and must report 99. Since each good file has its own length, any exchange of results that involves a good row is visible.

For the log I do not want to copy the whole expected text again. Instead I run the same list with one job into the folder "one" and with the parameter's count into "many", and compare the two logs as text. Besides the job count, only the output folder and the log name differ between the runs, so I switch off both path options; otherwise the outfile column would hold different paths. I also compare the output files byte for byte, and check that the one-job files exist first, so that two missing files cannot pass as equal. Seconds and OutputPath are left out of the comparison of results because they naturally differ.

Two smaller cases complete this. With taken names, b.wav and d.wav already exist in the output folder as single bytes; their rows must end as ExistsRefused, the bytes must survive, and the other two rows must finish. With normalising, three files have peaks of 16384, 8192 and 4096, which are about -6.02, -12.04 and -18.06 dB. Each row must report its own peak, and a gain that brings that peak to the target from SliderToDb(1439).

None of these cases can force a particular interleaving, so they are not a proof that no race exists. What they do is assert results that must hold under every interleaving, which means a failure always points to a real fault and never to bad luck with timing. The moved tests get new full names with the job count at the end, so any filter that selects them by the old suite name has to be checked.

@@ -1,9 +1,12 @@
-// The run over a list with a fake front end: statuses, counts, summaries, cancel, simulation, log.
+// The run over a list with a fake front end: statuses, counts, summaries, cancel, simulation, log,
+// and the same reports from a run of several jobs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <thread>
 
 #include "support/FakeFrontEnd.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,71 @@
     return Dir.File(name);
   }
   RunResult Run() { return RunBatch(Req, Fe); }
+};
+
+// Keeps the order of the calls across rows, which FakeFrontEnd files away row by row, and counts
+// the calls that come from another thread than the one that made it.
+struct OrderedFrontEnd : FakeFrontEnd {
+  std::vector<int32_t> Started;  // rows in the order they were shown as processing
+  std::vector<int32_t> Ended;    // rows in the order their results came
+  int ForeignCalls = 0;
+
+  void SetRowStatus(int32_t row, RowStatus status) override {
+    NoteThread();
+    if (status == RowStatus::Processing) Started.push_back(row);
+    FakeFrontEnd::SetRowStatus(row, status);
+  }
+  void SetRowResult(int32_t row, const RowResult& result) override {
+    NoteThread();
+    Ended.push_back(row);
+    FakeFrontEnd::SetRowResult(row, result);
+  }
+  void SetFileProgress(int32_t row, int32_t percent) override {
+    NoteThread();
+    FakeFrontEnd::SetFileProgress(row, percent);
+  }
+  bool Pump() override {
+    NoteThread();
+    return FakeFrontEnd::Pump();
+  }
+
+ private:
+  const std::thread::id Owner = std::this_thread::get_id();
+  void NoteThread() {
+    if (std::this_thread::get_id() != Owner) ++ForeignCalls;
+  }
+};
+
+// The tests whose outcome may not depend on how many files are processed at once; the parameter
+// is that number. Tests that count pumps stay with BatchRunTest and its single job.
+class BatchRunJobsTest : public BatchRunTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    BatchRunTest::SetUp();
+    Req.Jobs = GetParam();
+  }
+  // 0, 1, 2... for every listed file: the order in which rows must start and end.
+  std::vector<int32_t> AllRows() const {
+    std::vector<int32_t> rows(Req.Files.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  // Every row ended alike in both runs. Seconds and OutputPath are each run's own.
+  static void ExpectSameEndings(const FakeFrontEnd& one, const FakeFrontEnd& many) {
+    EXPECT_EQ(one.RowStatuses, many.RowStatuses);
+    ASSERT_EQ(one.Results.size(), many.Results.size());
+    for (const auto& [row, results] : one.Results) {
+      ASSERT_EQ(many.Results.count(row), 1u) << row;
+      const RowResult& a = results.back();
+      const RowResult& b = many.Results.at(row).back();
+      EXPECT_EQ(a.Status, b.Status) << row;
+      EXPECT_EQ(a.Kind, b.Kind) << row;
+      EXPECT_EQ(a.Reason, b.Reason) << row;
+      EXPECT_EQ(a.OutputMade, b.OutputMade) << row;
+      EXPECT_EQ(a.Silent, b.Silent) << row;
+      EXPECT_EQ(a.Figures.samples_out, b.Figures.samples_out) << row;
+    }
+  }
 };
 
 }  // namespace
@@ -91,7 +159,7 @@
   EXPECT_FALSE(fs::exists(Dir.File("out/c.wav")));
 }
 
-TEST_F(BatchRunTest, KeepGoingMarksFailuresWhenTheNextRowStarts) {
+TEST_P(BatchRunJobsTest, KeepGoingMarksFailuresWhenTheNextRowStarts) {
   Bad("a.wav");
   Good("b.wav");
   Bad("c.wav");
@@ -133,6 +201,29 @@
   EXPECT_EQ(r.Summary, "0 files processed ok, 1 with errors");
 }
 
+TEST_P(BatchRunJobsTest, TakenNamesStayUntouchedWhileTheOtherRowsFinish) {
+  for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) Good(n);
+  // One byte under b's and d's output names, with Overwrite off.
+  fs::create_directory(Dir.File("out"));
+  WriteFile(Dir.File("out/b.wav"), {1});
+  WriteFile(Dir.File("out/d.wav"), {1});
+  Req.Settings.StopOnError = false;
+  RunResult r = Run();
+  EXPECT_EQ(r.Summary, "2 files processed ok, 2 with errors");
+  for (int32_t row : {1, 3}) {
+    EXPECT_EQ(Fe.Final(row), RowStatus::ExistsRefused) << row;
+    ASSERT_EQ(Fe.Results[row].size(), 1u) << row;
+    EXPECT_EQ(Fe.Results[row][0].Kind, FailureKind::NameTaken) << row;
+  }
+  for (int32_t row : {0, 2}) {
+    EXPECT_EQ(Fe.Final(row), RowStatus::Done) << row;
+    ASSERT_EQ(Fe.Results[row].size(), 1u) << row;
+    EXPECT_EQ(Fe.Results[row][0].Figures.samples_out, 99u) << row;
+  }
+  EXPECT_EQ(ReadFile(Dir.File("out/b.wav")), Bytes{1});
+  EXPECT_EQ(ReadFile(Dir.File("out/d.wav")), Bytes{1});
+}
+
 TEST_F(BatchRunTest, OutputThatIsTheInputIsRefusedUntouched) {
   const std::string src = Good("a.wav");
   const Bytes before = ReadFile(src);
@@ -173,7 +264,7 @@
   EXPECT_EQ(r.Summary, "Processing cancelled, 0 files processed ok, 1 with errors");
 }
 
-TEST_F(BatchRunTest, EveryEndedRowGetsOneResultWithItsFinalWordAndReason) {
+TEST_P(BatchRunJobsTest, EveryEndedRowGetsOneResultWithItsFinalWordAndReason) {
   Good("a.wav");
   // A file of three zero samples is all silence, so its result is marked Silent with no output
   // made.
@@ -207,6 +298,8 @@
   FakeFrontEnd cancelling;
   cancelling.CancelAtPump = 2;
   RunRequest two = Req;
+  // Pump 2 is counted in the one-thread run, whatever the count of the run above.
+  two.Jobs = 1;
   // The bad file comes first, so the cancel at pump 2 overtakes its failure before the second row
   // starts.
   two.Files = {Dir.File("b.wav"), Dir.File("a.wav")};
@@ -216,7 +309,7 @@
   EXPECT_EQ(cancelling.Results[0].back().Kind, FailureKind::Cancelled);
 }
 
-TEST_F(BatchRunTest, SimulationCreatesNoFolderAndNoFile) {
+TEST_P(BatchRunJobsTest, SimulationCreatesNoFolderAndNoFile) {
   Good("a.wav");
   Good("b.wav");
   Req.Settings.Simulation = true;
@@ -236,7 +329,7 @@
       << log;
 }
 
-TEST_F(BatchRunTest, LogThatCannotBeOpenedStopsBeforeAnything) {
+TEST_P(BatchRunJobsTest, LogThatCannotBeOpenedStopsBeforeAnything) {
   Good("a.wav");
   Req.Settings.LogEnabled = true;
   Req.LogName = Dir.File("no/such/run.log");
@@ -250,7 +343,7 @@
   EXPECT_FALSE(fs::exists(Dir.File("out")));
 }
 
-TEST_F(BatchRunTest, LogWriteFailureIsReportedAfterTheSummary) {
+TEST_P(BatchRunJobsTest, LogWriteFailureIsReportedAfterTheSummary) {
   Good("a.wav");
   Req.Settings.LogEnabled = true;
   // Writes to /dev/full fail with ENOSPC, so the file itself is still done, and the log error is
@@ -284,3 +377,117 @@
             "infile;channels_in;bits_in;hz_in;samples_in;startsample;endsample;peakdb;ampdb;outfile;bits_out;"
             "samples_out\r\n\"n.wav\";1;16;44100;4;1;2;-6,020335;5,920335;\"n.wav\";16;2\r\n");
 }
+
+TEST_P(BatchRunJobsTest, RowsStartAndEndInListOrder) {
+  // The long first file is likely to be overtaken by the short ones when workers share the list.
+  Good("0.wav", 400000);
+  for (const char* n : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}) Good(n);
+  OrderedFrontEnd fe;
+  RunResult r = RunBatch(Req, fe);
+  EXPECT_EQ(r.Summary, "6 files processed ok");
+  EXPECT_EQ(fe.Started, AllRows());
+  EXPECT_EQ(fe.Ended, AllRows());
+  EXPECT_EQ(fe.ForeignCalls, 0);
+  EXPECT_EQ(fe.BusyBegins, 1);
+  EXPECT_EQ(fe.BusyEnds, 1);
+  for (int32_t row : AllRows()) {
+    ASSERT_EQ(fe.Results[row].size(), 1u) << row;
+    EXPECT_EQ(fe.Results[row][0].Figures.samples_out, row == 0 ? 399999u : 99u) << row;
+    EXPECT_TRUE(fs::exists(Dir.File("out/" + std::to_string(row) + ".wav"))) << row;
+  }
+  for (const auto& [row, percent] : fe.FileProgress) {
+    EXPECT_GE(percent, 0) << row;
+    EXPECT_LE(percent, 100) << row;
+  }
+}
+
+TEST_P(BatchRunJobsTest, FailuresAmongManyFilesKeepTheirRows) {
+  // Each file is shorter than the one before, so its length tells whose result a row was given.
+  const auto length = [](size_t i) { return 100 + 1000 * (11 - i); };
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    if (i % 3 == 1) {
+      Bad(name);
+    } else {
+      Good(name, length(i));
+    }
+  }
+  Req.Settings.StopOnError = false;
+  OrderedFrontEnd fe;
+  RunResult r = RunBatch(Req, fe);
+  EXPECT_EQ(r.Summary, "8 files processed ok, 4 with errors");
+  EXPECT_EQ(fe.Started, AllRows());
+  EXPECT_EQ(fe.Ended, AllRows());
+  for (int32_t row : AllRows()) {
+    ASSERT_EQ(fe.Results[row].size(), 1u) << row;
+    const RowResult& result = fe.Results[row][0];
+    if (row % 3 == 1) {
+      EXPECT_EQ(result.Status, RowStatus::IoError) << row;
+      EXPECT_EQ(result.Kind, FailureKind::NotWave) << row;
+    } else {
+      EXPECT_EQ(result.Status, RowStatus::Done) << row;
+      EXPECT_EQ(result.Figures.samples_out, length(static_cast<size_t>(row)) - 1) << row;
+    }
+  }
+}
+
+TEST_P(BatchRunJobsTest, LogAndOutputsMatchTheOneJobRun) {
+  Good("long.wav", 400000);
+  Bad("bad.wav");
+  Good("mid.wav", 5000);
+  WriteWav16(Dir.File("silent.wav"), 1, {0, 0, 0});
+  Req.Files.push_back(Dir.File("silent.wav"));
+  Good("short.wav");
+  Req.Settings.StopOnError = false;
+  Req.Settings.LogEnabled = true;
+  Req.Log.ProcInfOnly = true;
+  // The two runs write to different folders, so the logs can only be equal without paths.
+  Req.Log.PathInfile = Req.Log.PathOutfile = false;
+
+  RunRequest single = Req;
+  single.Jobs = 1;
+  single.Settings.FolderText = "one";
+  single.LogName = Dir.File("one.log");
+  FakeFrontEnd alone;
+  const RunResult expected = RunBatch(single, alone);
+
+  Req.Settings.FolderText = "many";
+  Req.LogName = Dir.File("many.log");
+  const RunResult r = Run();
+  EXPECT_EQ(r.Summary, expected.Summary);
+  EXPECT_EQ(r.ErrorCount, 1);
+  ExpectSameEndings(alone, Fe);
+  const std::string log = ReadText(Dir.File("one.log"));
+  EXPECT_NE(log.find("\"long.wav\";"), std::string::npos) << log;
+  EXPECT_EQ(ReadText(Dir.File("many.log")), log);
+  for (const std::string name : {"long.wav", "mid.wav", "short.wav"}) {
+    ASSERT_TRUE(fs::exists(Dir.File("one/" + name))) << name;
+    EXPECT_TRUE(ReadFile(Dir.File("many/" + name)) == ReadFile(Dir.File("one/" + name))) << name;
+  }
+}
+
+TEST_P(BatchRunJobsTest, EachFileIsNormalisedByItsOwnPeak) {
+  // Each peak is half the one before, about 6.02 dB lower.
+  const std::pair<int, double> levels[] = {{16384, -6.02}, {8192, -12.04}, {4096, -18.06}};
+  for (const auto& [peak, db] : levels) {
+    const std::string path = Dir.File(std::to_string(peak) + ".wav");
+    WriteWav16(path, 1, {0, static_cast<int16_t>(peak), static_cast<int16_t>(-peak / 2), 0});
+    Req.Files.push_back(path);
+  }
+  Req.Settings.Normalize = true;
+  Req.Settings.NormalizeTarget = SliderFactor(1439);
+  Req.Settings.NormalizeLevelDb = SliderToDb(1439);
+  RunResult r = Run();
+  EXPECT_EQ(r.Summary, "3 files processed ok");
+  for (int32_t row : AllRows()) {
+    ASSERT_EQ(Fe.Results[row].size(), 1u) << row;
+    const Logfile& figures = Fe.Results[row][0].Figures;
+    EXPECT_TRUE(figures.peakdb_known) << row;
+    EXPECT_NEAR(figures.peakdb, levels[row].second, 0.01) << row;
+    EXPECT_NEAR(figures.ampdb, SliderToDb(1439) - figures.peakdb, 1e-4) << row;
+  }
+}
+
+// One job as the window runs, two that share the list, and more than most of the lists have files.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunJobsTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return std::to_string(p.param); });
